When a form first numbers a record in a table, it clears out blank records left by earlier inserts, and that cleanup is too heavy-handed with the child tables. It creates child tables that the data folder never had, and it can end the program when one of them cannot be opened. If looking for dependants fails with a read error, the blank record is deleted as though it had none. The cleanup should create no child table, should never stop the user's insert over one, and should delete a record only when its child tables show that nothing depends on it. HasDependants must keep its present answers.

The cleanup in RemoveAbandonedNumbers is a side job. The user has asked to insert a record, and the program takes the chance to remove blank numbered records that nobody finished. A job like that should leave no trace except the deletions it is sure of. The present lines fall short of this in two places: how the child tables are opened, and how a failed probe is read.

The first place is the loop that calls OpenTable for each child of the parent. OpenTable is the opening pattern of a procedure that needs its table: it creates a missing file, offers to rebuild damaged keys, and returns only when the table is open, since every other outcome ends the program after a message. The dictionary says that the documents and checks tables are made the first time they are opened, so that older data folders stay as they are. A cleanup that opens them only to find them empty works against that.

The second place is the probe in HasDependants. It sets found from the error code after SetKeyValue, and again from the code after Next together with SameFieldValue. Any error therefore gives the same false as a clean answer that no record exists. RemoveAbandonedNumbers then evaluates !HasDependants(t) and deletes. A child record that exists but could not be read is treated as absent, and its parent goes.

Take a blank parent numbered 12 whose child table has a record linked to 12. If Next reads that record, found is true and the parent stays. If Next fails with kRecordAlreadyHeld instead, found is false under the present lines and the parent is deleted, which leaves the child naming a number that no longer exists. Under the new lines the same failure gives Dependants::kUnknown, NoDependants returns false, and the parent is kept.

The ordinary case must come out as before. If the child table has nothing at or after 12, Next posts an error that means no record, the probe gives Dependants::kNone, and the parent is deleted. If the next record is linked to 13, the read succeeds but SameFieldValue is false, so the answer is again kNone. Only a failure of another sort changes the outcome.

That makes it important to recognise the end of the records correctly. I expect the driver to post kRecordNotAvailable when Next runs past the last record, but this still has to be checked against the driver. NoRecordThere therefore also accepts kEntryNotFound and kRecordNotFound, whose names likewise say that there is no record rather than that a read failed. If I accepted too few codes, every probe at the end of a key would count as unknown and the cleanup would quietly stop deleting any record with such a probe.

For the opening, OpenTableForReading fits the need. It never creates a table, never repairs one and never ends the program, and it separates three outcomes that matter here. With kOpened the link can be probed. With kMissing there is no file and so no dependant, and the link can be left out. With kFailed the file is there but unusable, and then nothing can be said about any of the candidates.

I considered calling TableFileExists first and keeping OpenTable for the files that exist. That would stop the unwanted creation, but a damaged child table could still bring up the rebuild question or end the program in the middle of an insert. The probe only positions on a key and reads, so a table opened for reading is enough. A table that the form already has open on this thread is merely counted once more, so its mode does not change under the form.

The opened links need to be remembered, because only those may be probed and only those may be closed. A small class, ChildTables, holds them. Its constructor opens the tables, its destructor calls CloseTable once for each link that was opened, and its lifetime is the block that handles the candidates. Two links can name the same child table; each then adds one use and gives one back, so the open counts stay balanced, as they do with the present pair of loops.

When readable() is false I clear the candidates before the loop instead of letting each one fail its test. Holding and rereading records that are certain to be kept is wasted work, and it would briefly lock them against other users. The constructor's text from OpenTableForReading is discarded on purpose: the user did not ask for a cleanup, and a procedure that really needs the damaged table reports the trouble when it opens it. The blank records stay for a later run of the program, since the cleanup runs once per process for each table.

HasDependants keeps its meaning for outside callers. The header promises a plain answer to whether a record refers to the parent, and it requires the child tables to be open. Turning a failed read into true there would change what callers receive today, so it still returns true only for Dependants::kFound. The stricter reading belongs to the deletion and lives in NoDependants. Both go through ProbeLink, which keeps the existing steps for clearing the child buffer, priming the link field, clearing the error state and restoring the child's image, so the two cannot drift apart in how they search.

ProbeLink has one ordering detail to preserve. The code must be taken from Errors() before Clear() runs, and SameFieldValue must compare while the child's buffer still holds the record that was read, so before PutImage. If SetKeyValue fails, Next is not called and the code from SetKeyValue decides the answer. With the three codes accepted by NoRecordThere that is still kNone, and with anything else it is kUnknown.

One narrow case remains. A child table that is missing when the cleanup starts could be made by another program before the deletion, and its records would not be seen. For that to matter, someone would have to attach a child to a blank parent while the cleanup holds it or is about to, which is improbable given that forms hold the record they are showing. Creating the file in every older folder just to close that gap would be the worse trade.

Tests should pin down four situations. With a child table's file absent, the blank record is deleted and the file is still absent afterwards. With a child file that cannot be opened, the cleanup returns, the blank records remain and the open counts are what they were before. With a driver that fails Next on a child with kRecordAlreadyHeld, the record is kept, while HasDependants still returns false for that failure. With readable child tables, a blank parent with a child stays and one without a child goes.

@@ -2,9 +2,11 @@
  * Finds and deletes records that an auto-numbered insert added and left blank, while keeping the
  * thread's record buffers as they were. ChildLinksOf and IsLinkField combine the dictionary's
  * relations with the links behind the forms' child lists. BlankAsNumbered uses IsLinkField to skip
- * link fields, and HasDependants probes each child table by its link key. RemoveAbandonedNumbers
- * scans the primary key first and keeps the positions of blank records. It then holds each one
- * without waiting, checks it again and deletes it. TakeImage and PutImage save and restore the
+ * link fields, and ProbeLink looks for a parent's records in one child table by its link key.
+ * RemoveAbandonedNumbers scans the primary key first and keeps the positions of blank records. It
+ * then opens the child tables for reading (ChildTables), holds each blank record without waiting,
+ * checks it again and deletes it when the child tables show that nothing depends on it. If a child
+ * table cannot be read, the record is kept. TakeImage and PutImage save and restore the
  * buffers around every probe.
  */
 #include "app/form/numbered_records.h"
@@ -76,6 +78,78 @@
   return std::all_of(memo.begin(), memo.end(), [](char c) { return c == ' ' || c == '\0'; });
 }
 
+// What a search of a child table for records of the parent can establish.
+enum class Dependants { kNone, kFound, kUnknown };
+
+// Whether `code` says that there is no record to read, rather than that reading failed.
+bool NoRecordThere(int32_t code) {
+  return code == files::kEntryNotFound || code == files::kRecordNotAvailable ||
+         code == files::kRecordNotFound;
+}
+
+// Looks in the link's child table, which must be open, for a record that refers to the record in
+// the parent's buffer. Leaves the child's buffer as it was and the error state clear.
+Dependants ProbeLink(const RelationDef& link) {
+  const RecordImage before = TakeImage(link.child);
+  files::FileRecord* file = File(link.child);
+  // The child buffer is cleared to zeros, and text fields are then set to spaces. This way the
+  // only key part that is set is the link field copied in next.
+  std::memset(files::RecordBuffer(file), 0, Def(link.child).record_length);
+  for (const FieldDef& f : Def(link.child).fields) {
+    if (files::IsTextType(f.type)) std::memset(files::RecordBuffer(file) + f.offset, ' ', f.size);
+  }
+  CopyFieldValue(link.parent_field, link.child_field);
+  // SetKeyValue positions on the link key at the parent's value, and Next then reads the first
+  // record at or after it. That record is a dependant only if its link field equals the
+  // parent's. For example, with parent 12 and a next record linked to 13, nothing is found.
+  files::SetKeyValue(file, KeyNamed(link.child_key));
+  if (files::Errors().Code() == 0) files::Next(file);
+  const int32_t code = files::Errors().Code();
+  Dependants answer = Dependants::kUnknown;
+  if (code == 0) {
+    answer = SameFieldValue(link.child_field, link.parent_field) ? Dependants::kFound
+                                                                 : Dependants::kNone;
+  } else if (NoRecordThere(code)) {
+    answer = Dependants::kNone;
+  }
+  files::Errors().Clear();
+  PutImage(link.child, before);
+  return answer;
+}
+
+// The child tables of `parent`, open for reading as long as this object lives. Opening them makes
+// no file and never ends the program. A table whose file was never made holds no dependants, so
+// its links are left out.
+class ChildTables {
+ public:
+  explicit ChildTables(Table parent) {
+    for (const RelationDef* link : ChildLinksOf(parent)) {
+      std::string error;  // not shown: the user did not ask for this work
+      const ReadOpening opening = OpenTableForReading(link->child, &error);
+      if (opening == ReadOpening::kOpened) links_.push_back(link);
+      if (opening == ReadOpening::kFailed) readable_ = false;
+    }
+  }
+  ~ChildTables() {
+    for (const RelationDef* link : links_) CloseTable(link->child);
+  }
+  ChildTables(const ChildTables&) = delete;
+  ChildTables& operator=(const ChildTables&) = delete;
+
+  // False when a child table is there but could not be opened.
+  bool readable() const { return readable_; }
+  // Whether it is certain that no child refers to the record in the parent's buffer.
+  bool NoDependants() const {
+    return readable_ && std::all_of(links_.begin(), links_.end(), [](const RelationDef* link) {
+             return ProbeLink(*link) == Dependants::kNone;
+           });
+  }
+
+ private:
+  std::vector<const RelationDef*> links_;  // those whose child table was opened
+  bool readable_ = true;
+};
+
 }  // namespace
 
 RecordImage TakeImage(Table t) {
@@ -112,29 +186,8 @@
 
 bool HasDependants(Table t) {
   for (const RelationDef* link : ChildLinksOf(t)) {
-    const RecordImage before = TakeImage(link->child);
-    files::FileRecord* file = File(link->child);
-    // The child buffer is cleared to zeros, and text fields are then set to spaces. This way the
-    // only key part that is set is the link field copied in next.
-    std::memset(files::RecordBuffer(file), 0, Def(link->child).record_length);
-    for (const FieldDef& f : Def(link->child).fields) {
-      if (files::IsTextType(f.type)) std::memset(files::RecordBuffer(file) + f.offset, ' ', f.size);
-    }
-    CopyFieldValue(link->parent_field, link->child_field);
-    // SetKeyValue positions on the link key at the parent's value, and Next then reads the first
-    // record at or after it. That record is a dependant only if its link field equals the
-    // parent's. For example, with parent 12 and a next record linked to 13, nothing is found.
-    files::SetKeyValue(file, KeyNamed(link->child_key));
-    bool found = files::Errors().Code() == 0;
-    if (found) {
-      files::Next(file);
-      found = files::Errors().Code() == 0 && SameFieldValue(link->child_field, link->parent_field);
-    }
-    // The probe's error state and the child's buffer are reset before the next link, so the caller
-    // sees neither.
-    files::Errors().Clear();
-    PutImage(link->child, before);
-    if (found) return true;
+    // A probe that failed found no dependant, so it does not count as one here.
+    if (ProbeLink(*link) == Dependants::kFound) return true;
   }
   return false;
 }
@@ -155,10 +208,10 @@
     if (BlankAsNumbered(t)) candidates.push_back(files::PositionKey(file, primary));
   }
   if (!candidates.empty()) {
-    std::vector<Table> children;
-    for (const RelationDef* link : ChildLinksOf(t)) children.push_back(link->child);
-    // HasDependants needs the child tables to be open.
-    for (Table c : children) OpenTable(c);
+    // The child tables stay open until the end of this block. If one of them cannot be opened, no
+    // record can be shown to be without dependants, so every candidate is left.
+    const ChildTables children(t);
+    if (!children.readable()) candidates.clear();
     for (const std::string& position : candidates) {
       // Held at once or left: a form that is open holds its record.
       file->Send(files::kOpHoldNextTimeout, files::Args{0});
@@ -168,11 +221,11 @@
       if (files::Errors().Code() != 0) continue;
       // The record is checked again after it is held, because it may have changed since the scan
       // read it.
-      if (BlankAsNumbered(t) && !HasDependants(t)) files::Delete(file);
+      if (BlankAsNumbered(t) && children.NoDependants()) files::Delete(file);
       file->Send(files::kOpReleaseHeld);
     }
-    for (Table c : children) CloseTable(c);
-  }
+  }
+  // The caller sees no error of the scan, nor of opening or closing the child tables.
   files::Errors().Clear();
   // Restores the buffer and memos that were taken before the scan, because the scan and the probes
   // overwrote them.
